Long walks spend much of their time building evolution operators that add nothing. When `centrality` takes more steps than its buffer bound, each step past the bound gets its operator rebuilt for every start node, even after earlier nodes have finished and their share of the buffer sits idle. `connectivity` keeps evolving every step after the mixing time is settled, although only the last distribution still counts. Both should build fewer operators on such walks, without `centrality` using more buffer memory. Results must stay bit-for-bit the same for any step count and any buffer bound.

The expensive unit of work in both analyses is `h.evolution_operator(t)`, a dense 13 by 13 operator built afresh for each time. What I want to count is how often each analysis calls it, and how many of those calls contribute something that an earlier call has not already given or that a later line still uses.

In `centrality`, the first `buffered` steps are in good shape. One loop builds each operator once and writes the distributions of all `n` start nodes into `buffer`. Past that bound the picture changes: the inner loop calls `walk_probabilities` for one node and one step, so a late step costs one operator per start node. The buffer is also node-major and fixed in size for the whole run. Once node `i` has been summed, its `buffered` distributions are never read again, yet they keep their space until the function returns.

The obvious remedy would be to make steps the outer loop and build each operator once for all nodes, with no buffer at all. That changes the order of additions into `scores`. Floating-point addition is not associative, so the scores could differ in their last bits, and the existing comment states that the order is kept so that the result does not depend on the bound. The tests compare scores for chosen bounds with exact equality, so the node-outer, step-inner order has to stay.

Raising the bound is the other easy answer, but it only trades memory for time and moves the cliff to a longer walk. I would rather use the space that is already paid for. After the pass for node `i`, only the nodes behind it still need distributions, so each step needs one distribution fewer than before, and the same allocation can cover more steps.

That suggests a step-major layout. Each kept step has one record with the distributions of the start nodes still to come, and records lie next to each other in step order. `RecordLayout` holds the first node, the width and the number of steps, and it computes offsets. `layout_after` decides what the next pass will find: the record width is `n - node - 1`, and the step count is the smaller of `steps` and `capacity / rest`.

The separate filling loop is then unnecessary. The pass for node 0 builds every operator anyway, so it can take its own column and store the columns of the later nodes while the operator is at hand. Each later pass reads a record if there is one, and otherwise builds the operator and stores what fits. If all steps are within the bound, `capacity` is `steps * n`, the first pass stores all of them at width `n - 1`, and each operator is built exactly once, as today.

Repacking can happen in place. A record shrinks by at least one distribution, so its new start lies before the first value being moved, and its new end does not pass the start of the next unread record. This satisfies `std::copy`, which requires that the destination does not begin inside the source range. Node `i`'s own distribution is copied into the local array `p` first, because the move can overwrite it. Records for newly built steps are written only after all old records have been read, since those steps come later in the pass.

Moving records is not free, so I do not want it on walks that already fit. When `held.steps == steps`, `layout_after` returns the layout unchanged, and the remaining passes only read from it with a stride. The last node also leaves the layout alone, because no node after it needs anything.

Take 13 nodes, 4 steps and a bound of 2. Today the filling loop builds 2 operators, and the 2 late steps are rebuilt for 13 nodes, which gives 2 + 26 = 28. With the new layout the capacity is 26 distributions. The first pass builds 4 operators and keeps 2 steps at width 12. The passes for nodes 1 to 4 build 2 each, those for nodes 5 and 6 build 1 each because 3 steps now fit, and from node 7 on all 4 steps are held. That is 4 + 8 + 2 = 14 operators, half as many, in the same amount of memory.

With a bound of 0 the capacity is 0, nothing can be stored, and the count stays at one operator per node and step. The benchmark uses that setting, so it remains the unbuffered reference. What does change there is the product: a fresh step now goes through `basis_walk_probabilities`, which reads column `i` when the operator is finite and falls back to the full product otherwise. The function's comment says the two agree bit for bit, and the buffered steps already rely on this today.

`connectivity` wastes work in a different way. Its loop computes a distribution at every step, but uses it for only two things: replacing `mixing_time` while that still equals `params.t_max`, and filling `hitting_probabilities` when `s == steps`. Once `mixing_time` differs from `params.t_max`, the condition cannot hold again, so every step between that point and the last one is computed and dropped. Since `walk_probabilities` evolves the start state directly to each time, no step depends on the one before it, and the loop can go straight to the last.

For example, with all 13 nodes as sources the start is uniform and the walk on the standard graph leaves it so, up to rounding. With `t_max = 1` and `dt = 0.3` there are 4 steps, and today all 4 are evolved. The first step already sets `mixing_time` to 0.3, so the new loop evolves step 1 and then step 4, at time 1.2. The mixing time, the last distribution, the variance and the effective diameter are the same. With the default 10 and 0.1, the count falls from 100 evolutions to 2.

One corner needs care: a step time can equal `t_max` exactly while another step still follows. In that case the existing condition lets the later step replace the value. I therefore test `m.mixing_time != params.t_max` rather than setting a separate flag on the first success, so a mixing time equal to `t_max` still counts as open and the next step is evolved as before. If the walk settles on the last step or never settles, the loop runs exactly as it does now.

Tests should pin exact equality of the scores against a plain node-then-step sum for bounds of 0, 1, a few values below the step count, and one above it, including a time large enough to make the operator non-finite. The 4-step case with bound 2 is useful because it goes through repacking, growth and the fully held state. For `connectivity`, a walk that mixes early and one that meets `t_max` before its last step cover both sides of the jump. The comment on the declaration of `detail::centrality` says that later steps rebuild the operator per node; this now holds only for steps that do not fit, so its wording deserves a follow-up in the header.

@@ -5,6 +5,11 @@
  * two centrality vectors; connectivity follows one walk from a source superposition, recording
  * when it first comes near uniform and its last distribution. walk_step_count decides how many
  * steps each analysis takes.
+ *
+ * Building U(t) dominates the cost. centrality therefore keeps the distributions that later start
+ * nodes need, in a buffer whose records shrink as nodes are finished, so that the same memory
+ * covers more and more steps. connectivity leaves out the steps that can no longer change its
+ * result.
  */
 #include "quantum_walk_toolkit/quantum_walk_toolkit.hpp"
 
@@ -36,7 +41,8 @@
 
 std::array<double, kDim> walk_probabilities(const Hamiltonian& h, const QuantumState& start, double t) {
   // U(t) is rebuilt for each time and applied to the start state, not stepped from the previous
-  // time.
+  // time, so a caller may leave out any step. A basis start needs no product; see
+  // basis_walk_probabilities.
   return start.apply_operator(h.evolution_operator(t)).probabilities();
 }
 
@@ -60,6 +66,32 @@
 bool all_finite(const Operator& u) {
   return std::all_of(u.begin(), u.end(),
                      [](const Complex& a) { return std::isfinite(a.re) && std::isfinite(a.im); });
+}
+
+// How centrality's buffer is laid out between two passes over the steps. Each kept step has one
+// record, the distributions of the start nodes from `first` to the last node, 13 values each.
+// Records lie in step order without gaps, so narrower records leave room for more steps.
+struct RecordLayout {
+  std::size_t first = 0;  // the first start node of every record
+  std::size_t width = 0;  // start nodes per record
+  std::size_t steps = 0;  // steps 1..steps have a record
+
+  // Where the distribution of `node` at step s begins, for s in 1..steps and node >= first.
+  std::size_t offset(std::uint64_t s, std::size_t node) const {
+    return (static_cast<std::size_t>(s - 1) * width + (node - first)) * kDim;
+  }
+};
+
+// The layout that the pass for `node` leaves behind, in a buffer of `capacity` distributions. Only
+// the nodes after `node` still need records, so each pass can keep at least as many steps as the
+// one before.
+RecordLayout layout_after(const RecordLayout& held, std::size_t node, std::size_t n,
+                          std::uint64_t steps, std::size_t capacity) {
+  const std::size_t rest = n - node - 1;
+  // With every step held there is nothing to gain from moving records, and after the last node
+  // nobody reads them.
+  if (held.steps == steps || rest == 0) return held;
+  return {node + 1, rest, static_cast<std::size_t>(std::min<std::uint64_t>(steps, capacity / rest))};
 }
 
 }  // namespace
@@ -100,38 +132,50 @@
   starts.reserve(n);
   for (std::size_t i = 0; i < n; ++i) starts.push_back(value_or_fail(QuantumState::basis_state(i)));
 
-  // Each score sums node by node, then step by step. To keep that order while building U(t_s)
-  // only once for all start nodes, the first `buffered` steps keep their probabilities, laid out
-  // node-major: buffer[(i * buffered + (s - 1)) * 13 + k].
-  const std::size_t buffered = static_cast<std::size_t>(std::min<std::uint64_t>(steps, buffered_steps));
-  std::vector<double> buffer(buffered * n * kDim);
-  for (std::size_t s = 1; s <= buffered; ++s) {
-    const Operator u = h.evolution_operator(step_time(s, params.dt));
-    // Finiteness is decided once per operator and chooses, for every start node, between the
-    // column shortcut and the full product.
-    const bool finite = all_finite(u);
-    for (std::size_t i = 0; i < n; ++i) {
-      basis_walk_probabilities(u, finite, starts[i], i,
-                               buffer.data() + (i * buffered + (s - 1)) * kDim);
-    }
-  }
+  // Each score sums node by node, then step by step, so every start node takes its own pass over
+  // the steps. An operator built in one pass also serves the later nodes: their distributions are
+  // kept as far as they fit, and only a step without a record is built again.
+  const std::size_t capacity =
+      static_cast<std::size_t>(std::min<std::uint64_t>(steps, buffered_steps)) * n;
+  std::vector<double> buffer(capacity * kDim);
+  RecordLayout held;
 
   for (std::size_t i = 0; i < n; ++i) {
+    const RecordLayout next = layout_after(held, i, n, steps, capacity);
+    // A new layout always starts at node i + 1; an unchanged one means that records stay put.
+    const bool repack = next.first != held.first;
     // Nodes outer, steps inner: the same order of additions into scores whether a step comes from
     // the buffer or is computed fresh, which keeps the result independent of the bound.
     for (std::uint64_t done = 0; done < steps; ++done) {
       const std::uint64_t s = done + 1;
-      std::array<double, kDim> fresh{};
-      const double* p;
-      if (s <= buffered) {
-        p = buffer.data() + (i * buffered + (s - 1)) * kDim;
+      std::array<double, kDim> p;
+      if (s <= held.steps) {
+        // Copied out first, since repacking can overwrite it.
+        const double* own = buffer.data() + held.offset(s, i);
+        std::copy(own, own + kDim, p.begin());
+        if (repack) {
+          // The nodes after i follow it in the record. Their new place begins before the old one
+          // and ends no later than the next record begins, so unread records stay intact.
+          const double* rest = own + kDim;
+          std::copy(rest, rest + next.width * kDim, buffer.data() + next.offset(s, next.first));
+        }
       } else {
-        fresh = walk_probabilities(h, starts[i], step_time(s, params.dt));
-        p = fresh.data();
+        const Operator u = h.evolution_operator(step_time(s, params.dt));
+        // Finiteness is decided once per operator and chooses, for every start node, between the
+        // column shortcut and the full product.
+        const bool finite = all_finite(u);
+        basis_walk_probabilities(u, finite, starts[i], i, p.data());
+        // Every old record has been read by now, so the space behind the repacked ones is free.
+        if (repack && s <= next.steps) {
+          for (std::size_t j = next.first; j < n; ++j) {
+            basis_walk_probabilities(u, finite, starts[j], j, buffer.data() + next.offset(s, j));
+          }
+        }
       }
       // Each distribution has 13 levels, so a graph with fewer nodes fails this index check.
       for (std::size_t k = 0; k < kDim; ++k) scores[check_index(k, scores.size())] += p[k];
     }
+    held = next;
   }
 
   // n * steps distributions were summed; with steps = 0 the division is 0/0 and every score
@@ -178,6 +222,9 @@
   m.mixing_time = params.t_max;
   const double u = 1.0 / static_cast<double>(n);
   for (std::uint64_t done = 0; done < steps; ++done) {
+    // Once the mixing time differs from t_max no later step can replace it, and of the steps left
+    // only the last one's distribution is used. A mixing time equal to t_max is still open.
+    if (m.mixing_time != params.t_max) done = steps - 1;
     const std::uint64_t s = done + 1;
     const double t = step_time(s, params.dt);
     const auto p = walk_probabilities(h, start, t);
